The held-event test is meant to show that an event still reaches the scene manager undamaged after the receiver has run the device and queued more. Today it only counts the camera's events, so a damaged or swapped event would pass. The test should fail when the camera is offered wrong contents or a wrong order.

`CAnsweringCamera::onEvent` ignores its parameter: it increments `seen` and returns `answer`. The held-event test can therefore only ask the camera how many events arrived, and `EXPECT_EQ(camera->seen, 7)` is its entire check on the scene manager's side. That is weakest for event 1. Its receiver runs the device and queues more events before returning, so the camera is offered event 1 only after the queue's storage has probably been reused. A stale reference would do its damage exactly there, and a count cannot reveal it.

Suppose event 1 reached the camera carrying the contents of event 6. The camera would still be called seven times, `seen` would be 7, and the test would pass. With the contents recorded, the ids become 2, 5, 6, 6, 7, 8, 9 instead of 2, 5, 1, 6, 7, 8, 9, and the comparison fails. If only the coordinates were damaged, say X at 60 where `touch(1)` gives 10, the ids would still match, but the byte comparison with `touch(1)` would fail.

I let the camera keep a copy of each event in a vector called `offered`, next to `seen`. It has to be a copy, because the reference is only good during the call. Keeping only the ids would catch a swapped event but miss damaged coordinates. I leave `seen` as it is, since other tests probably rely on the plain count and the check for 7 is still worth having. `touch` starts from a zeroed event and derives the coordinates from the id, so it can rebuild the expected event for any id, and `memcmp` over the whole `SEvent` covers the remaining fields too.

The expected order needs care, because it differs from the receiver's 1, 2, 5, 6, 7, 8, 9. The nested run takes 2 and 5 through both the receiver and the camera while the receiver still holds 1. Event 1 moves on only when that callback returns without absorbing it, so it comes third at the camera, and 6 to 9 follow from the outer run. A comment beside the check should explain this, as the sequence looks like a mistake otherwise. A trace with the id shows which event was damaged when a comparison fails.

@@ -27,11 +27,14 @@
     // The camera needs no real place in a scene: the tests make it active directly and look at
     // what it is offered.
     CAnsweringCamera() : CCameraSceneNode(-1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1), false) {}
-    bool onEvent(const SEvent& /*event*/) override {
+    bool onEvent(const SEvent& event) override {
         ++seen;
+        offered.push_back(event);
         return answer;
     }
     int seen = 0;
+    // Copies, as the reference is not relied on after onEvent returns.
+    std::vector<SEvent> offered;
     bool answer = true;
 };
 
@@ -222,6 +225,16 @@
     // The receiver absorbs nothing, so each of the seven events goes on to the camera, whichever
     // run delivered it.
     EXPECT_EQ(camera->seen, 7);
+    // The camera gets 1 only when the receiver lets go of it: after the nested run has taken 2
+    // and 5 all the way, and after 6 to 9 were queued. It must still be whole then.
+    std::vector<s32> offeredIds;
+    for (const SEvent& event : camera->offered) {
+        SCOPED_TRACE(event.PointerInput.ID);
+        const SEvent whole = touch(event.PointerInput.ID);
+        EXPECT_EQ(std::memcmp(&event, &whole, sizeof(SEvent)), 0);
+        offeredIds.push_back(event.PointerInput.ID);
+    }
+    EXPECT_EQ(offeredIds, (std::vector<s32>{2, 5, 1, 6, 7, 8, 9}));
     EXPECT_EQ(m_device->getQueuedEventCount(), 0u);
     m_device->setEventReceiver(0);
 }
